DrawPuzzle hands the game whatever record it picks from data.inf, even one whose 30-byte answer field holds just blanks or zero bytes. The caller then gets a puzzle with nothing to guess. A draw should pass over such records and give each record that does have an answer the same chance. When no record in the file has an answer, the result should be nullopt, as it already is for a file without a whole record. For a given time of day, a pick that lands on a record with an answer must stay the pick it is today.

DrawPuzzle counts the whole records, asks PickRecord for an index, reads that one record and returns it upper-cased. The only thing it checks is the length: a record shorter than kClueRecordSize raises kInputPastEnd. The content is never looked at, so a record that is full length but has an empty answer field goes straight into play. A clue file made of fixed-length records can easily contain such a slot, for example where an entry was blanked out or where the file was only made longer.

There are two forms of an unfilled answer to recognise. If the field is 30 blanks, ParseClueRecord trims it and the puzzle's answer is an empty string. If the field is 30 zero bytes, TrimTrailing leaves it alone, because it removes character 32 only, and the answer is 30 unprintable bytes. Testing the parsed answer with empty() would therefore miss the second form. I prefer to test the raw record: HasAnswer looks in the first kAnswerWidth bytes for anything that is neither a blank nor a zero byte. I leave the clues out of this test, since a name with missing clues can still be guessed.

The next question is what to do once the pick lands on an unfilled record. Stepping forward to the next record is the shortest answer, but it skews the draw. Take three records where index 1 is blank: index 2 would be chosen for picks 1 and 2, so it would come up two times in three, while index 0 would come up one time in three. The header describes the pick as uniform over the records, and I want the same fairness among the records that can be played.

Repeating the random pick until it hits an answer would be fair, but it needs a limit for a file where every record is unfilled, and any limit is arbitrary. Instead, I collect the indices of the records that have an answer and pick once among them. In the three-record example the list is 0 and 2. Each of them has one third from the first pick plus half of the remaining third, which makes one half each. An empty list also settles the all-unfilled file without a special rule: the result is nullopt.

The second pick must not come from calling PickRecord again with the same time of day. That would seed a fresh generator with the same value, so the second pick would be computed from the same outputs as the first and would depend on which blank record had been hit. The generator has to carry on from where the first pick left it. For that reason I separate the seeding from the picking, in SeededGenerator and NextPick, and DrawPuzzle keeps one generator for both picks. PickRecord becomes the combination of the two, with the same seed expression and the same distribution, so its results do not change.

The present comment promises that only the drawn record is read, whatever the size of the file, and I want to keep that for the ordinary case. The scan therefore runs only after the first pick has turned out to have no answer. A file whose records are all filled in costs one record read per draw, exactly as now. A file with unfilled slots occasionally costs, on top of that first read, one read per record and then one more for the chosen record. The comment has to describe this exception.

Reading a record now happens in three situations: the first pick, the scan and the second pick. I move the read and its length check into ReadRecord, so that a short read ends in the same RuntimeError in all three, with the same number, the same kClueRecordShortAt line, the same file and the same action. The error log then shows nothing new.

For callers, the visible differences are that DrawPuzzle no longer returns a puzzle with an unfilled answer, and that nullopt now also covers a file of whole records without a single answer. The game already receives an optional from this call, so it probably treats the new case as it treats an empty file; that is worth checking in puzzle_play.cpp. The header comment on DrawPuzzle mentions only the file without a whole record, which stays true but could mention the second case later.

A test should write a blank record, a filled one and a record of 155 zero bytes, then draw at several clock times and expect the filled answer every time. A second test should write only unfilled records and expect no puzzle. A third should compare a draw from a fully filled file with the record at the index PickRecord gives for the same time of day, which pins down that ordinary draws are unaffected.

@@ -1,5 +1,5 @@
 // data.inf, the clue database the game plays from: its 155-byte records and
-// the draw of one puzzle, read at its offset.
+// the draw of one puzzle that has an answer, read at its offset.
 #include "game/clue_file.h"
 
 #include <random>
@@ -17,6 +17,23 @@
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
   return field;
+}
+
+// A field nobody filled in holds blanks, or the zero bytes of a file made longer.
+constexpr std::string_view kUnfilledBytes("\0 ", 2);
+
+bool HasAnswer(std::string_view record) {
+  std::string_view answer = record.substr(0, kAnswerWidth);
+  return answer.find_first_not_of(kUnfilledBytes) != std::string_view::npos;
+}
+
+// Millisecond resolution: two draws in one second still differ.
+std::mt19937 SeededGenerator(double time_of_day) {
+  return std::mt19937(static_cast<uint32_t>(RoundHalfAwayFromZero(time_of_day * 1000.0)));
+}
+
+size_t NextPick(std::mt19937& generator, size_t count) {
+  return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
 }
 
 }  // namespace
@@ -54,9 +71,8 @@
 constexpr int kClueRecordShortAt = 68;
 
 size_t PickRecord(double time_of_day, size_t count) {
-  // Millisecond resolution: two draws in one second still differ.
-  std::mt19937 generator(static_cast<uint32_t>(RoundHalfAwayFromZero(time_of_day * 1000.0)));
-  return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+  std::mt19937 generator = SeededGenerator(time_of_day);
+  return NextPick(generator, count);
 }
 
 void CheckClueFile() {
@@ -66,18 +82,42 @@
   throw missing;
 }
 
-// Only the drawn record is read, whatever the size of the file.
-std::optional<Puzzle> DrawPuzzle(Door& door) {
-  FileReader clues(kClueFileName);
-  auto count = static_cast<size_t>(clues.Size() / static_cast<int64_t>(kClueRecordSize));
-  if (count == 0) return std::nullopt;
-  size_t pick = PickRecord(TimeOfDay(door.clock()), count);
-  std::string record = clues.ReadAt(static_cast<int64_t>(pick * kClueRecordSize), kClueRecordSize);
+namespace {
+
+std::string ReadRecord(const FileReader& clues, size_t index) {
+  std::string record = clues.ReadAt(static_cast<int64_t>(index * kClueRecordSize), kClueRecordSize);
   if (record.size() < kClueRecordSize)
     throw RuntimeError(Failure{.number = ErrorNumber::kInputPastEnd,
                                .line = kClueRecordShortAt,
                                .file = FullPath(kClueFileName),
                                .action = FileAction::kRead});
+  return record;
+}
+
+// The indices of the records that can be played, in file order.
+std::vector<size_t> AnsweredRecords(const FileReader& clues, size_t count) {
+  std::vector<size_t> answered;
+  for (size_t i = 0; i < count; ++i)
+    if (HasAnswer(ReadRecord(clues, i))) answered.push_back(i);
+  return answered;
+}
+
+}  // namespace
+
+// Only the drawn record is read, whatever the size of the file, unless it has
+// no answer: then the whole file is, to draw again among the records with one.
+std::optional<Puzzle> DrawPuzzle(Door& door) {
+  FileReader clues(kClueFileName);
+  auto count = static_cast<size_t>(clues.Size() / static_cast<int64_t>(kClueRecordSize));
+  if (count == 0) return std::nullopt;
+  // One generator for both picks: seeded anew, the second would follow the first.
+  std::mt19937 generator = SeededGenerator(TimeOfDay(door.clock()));
+  std::string record = ReadRecord(clues, NextPick(generator, count));
+  if (!HasAnswer(record)) {
+    std::vector<size_t> answered = AnsweredRecords(clues, count);
+    if (answered.empty()) return std::nullopt;
+    record = ReadRecord(clues, answered[NextPick(generator, answered.size())]);
+  }
   return UpperCased(ParseClueRecord(record));
 }
 
